In tree mode, a drag that includes an expanded folder together with entries from inside it exports a URL for the folder and another for each of those entries. The folder already brings its contents along, so a drop target is asked to handle the same files twice, and a move can look for an entry whose folder has just gone elsewhere. Such a drag should offer just the folder. Entries reached through a link to a folder must keep their own URLs, because dragging the link does not bring them. The order of the remaining URLs should stay as it is.

`mimeData` turns the indexes of a drag into file URLs. Apart from skipping invalid indexes and rows past the end, its only filter is the `rows` set, which stops a row selected across several columns from giving its URL more than once. That is enough for a flat list, where no row can contain another. In tree mode an expanded folder and the entries inside it are separate rows, so both can be part of one drag, and the loop treats them as unrelated.

Take a pane on `/home/u` with `photos` expanded and `photos/a.jpg` below it, both selected. The present loop exports `file:///home/u/photos` and `file:///home/u/photos/a.jpg`. A target that copies produces `a.jpg` twice, once inside the folder and once beside it. A target that moves the folder first then finds nothing at the second path. With the new check, `a.jpg` has the parent `/home/u/photos`, which is both an expanded folder and part of the drag, so only the folder's URL goes out.

The drag code passes the result of `mimeData` straight to the `QDrag`, and other programs can be the target, so the list has to be right when it leaves the model. Our own drop handling may or may not tolerate nested paths, which still has to be checked, but a fix there would not help a foreign target anyway.

The simplest rule would drop any URL that has a dragged URL as a path prefix. That goes wrong for links. `isDirectory` is also true for a symbolic link to a folder, and such a link can be expanded, yet dragging it should bring only the link and not what its target holds. If `photos` were a link, dropping `a.jpg` from the list would silently lose a file the user selected. `permissions()` gives text like `drwxr-xr-x`, built from attributes read without following a final link, so a leading `d` marks a real folder. This needs no new look at the file system when a drag starts.

A link can also sit between the dragged folder and the entry, so testing only the dragged folder is not enough. I therefore collect the real expanded folders and walk up from each entry, parent by parent, for as long as the parent is in that collection. With `photos` and `photos/2023/b.jpg` dragged, and `2023` a real folder that is not selected, the walk passes `2023` and reaches `photos`, so `b.jpg` is left out. If `2023` is a link, the walk stops there and `b.jpg` keeps its URL. The walk also stops at the pane's own folder, which is not one of its items.

The collection comes from `m_pane->items()` rather than `m_items`, because `m_items` may be narrowed by the search text. A search can hide `2023` while `b.jpg` stays visible, and the walk would then break off too early. I also considered finding parents through the recorded depths, by going back to the nearest row with a smaller depth, but hidden rows would make that pick the wrong parent.

The dragged URLs have to be known before the first one is exported, since an index list may name a child before its folder. That is why they are gathered in a separate loop ahead of the existing one, which still decides the order. Outside tree mode, or without a pane, both sets stay empty, the walk ends at once, and each distinct valid row exports its URL as today. The price in tree mode is one pass over the pane's items per call, which is acceptable for something done when a drag starts.

A test should drag an expanded folder with one of its files, in both index orders, and expect one URL. It should also cover a grandchild whose middle folder is not selected, the same case with that middle folder hidden by a search, and a child of an expanded link, which must still be exported next to the link. Two files inside an expanded folder that is not itself dragged should both remain.

@@ -4,7 +4,8 @@
  * search and visibility signals with a full model reset, while depth and expansion changes only
  * refresh the name column through dataChanged. The paneless constructor leaves m_pane null, so
  * refresh and refreshNameColumn keep the old data and only setItems fills the rows. Drags export
- * the rows' URLs as text/uri-list, and rowOf and rowsOf map URLs back to rows.
+ * the rows' URLs as text/uri-list, without the rows that a dragged folder of the tree brings along
+ * anyway, and rowOf and rowsOf map URLs back to rows.
  */
 #include "ui/panetablemodel.h"
 
@@ -14,6 +15,36 @@
 
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// The real folders among `items` that are expanded. A link to a folder is left out: dragging it
+// brings only the link, not what its target holds. Its permissions do not start with "d".
+QSet<QString> expandedFolders(const QList<FileItem> &items, const QSet<QString> &expanded)
+{
+    QSet<QString> folders;
+    for (const FileItem &item : items) {
+        if (item.isDirectory && expanded.contains(item.url())
+            && item.permissions().startsWith(u'd'))
+            folders.insert(item.url());
+    }
+    return folders;
+}
+
+// Whether a folder in `dragged` brings the entry at `url` along. Walks up from the entry and ends
+// at the first parent not in `folders`: the pane's own folder, or a link.
+bool comesWithFolder(const QString &url, const QSet<QString> &dragged, const QSet<QString> &folders)
+{
+    QString parent = url.left(url.lastIndexOf(u'/'));
+    while (folders.contains(parent)) {
+        if (dragged.contains(parent))
+            return true;
+        parent.truncate(parent.lastIndexOf(u'/'));
+    }
+    return false;
+}
+
+} // namespace
 
 PaneTableModel::PaneTableModel(PaneModel *pane, QObject *parent)
     : QAbstractTableModel(parent)
@@ -107,6 +138,16 @@
 
 QMimeData *PaneTableModel::mimeData(const QModelIndexList &indexes) const
 {
+    QSet<QString> folders;
+    QSet<QString> dragged;
+    if (m_treeMode && m_pane) {
+        // All of the pane's items, since a search may hide a folder between two dragged rows.
+        folders = expandedFolders(m_pane->items(), m_expanded);
+        for (const QModelIndex &index : indexes) {
+            if (index.isValid() && index.row() < m_items.size())
+                dragged.insert(m_items[index.row()].url());
+        }
+    }
     QList<QUrl> urls;
     // A view passes one index per selected cell, so a row selected across all nine columns would
     // give its URL nine times without this set.
@@ -114,7 +155,9 @@
     for (const QModelIndex &index : indexes) {
         if (index.isValid() && index.row() < m_items.size() && !rows.contains(index.row())) {
             rows.insert(index.row());
-            urls.append(PathCodec::fileUrl(m_items[index.row()].url()));
+            const QString url = m_items[index.row()].url();
+            if (!comesWithFolder(url, dragged, folders))
+                urls.append(PathCodec::fileUrl(url));
         }
     }
     auto *data = new QMimeData;
